The lookup fuzzer claims to cover every input form and to check that the forms agree, but it leaves gaps. It does not run kavo_lookup_u8_buf or kavo_diagnose_lookup at all, and under Latin-1 it only checks that iconv does not refuse the input. A buffer overrun, a write after a failure, a wrong diagnosed range or a wrong Latin-1 result would therefore go unnoticed here. Please hold these calls to what kavo.h promises about them, including buffers that are just large enough or one byte short. Existing corpus inputs should keep their meaning.

The comment at the top of this fuzzer promises lookup in every input form and agreement between the forms. The public header also declares kavo_lookup_u8_buf, which writes into the caller's buffer, and kavo_diagnose_lookup, which says what failed and where. Neither is called after the kavo_to_ascii_8z comparison, where the other UTF-8 entry points are checked. Both have precise contracts, and a fuzzer is a good place to test such contracts.

The Latin-1 case is weaker than it looks. It runs kavo_lookup_ul, switches the locale back, and then checks only that the code is not KAVO_ICONV_FAIL. A wrong name would pass. Take the single byte 0xE9 as input: today any defined code other than KAVO_ICONV_FAIL is accepted, with any name that meets the general invariants.

Latin-1 has a property that makes a stronger check cheap: each byte is its own code point. I can therefore build the UTF-8 text without iconv and look it up directly. For 0xE9 that text is the two bytes 0xC3 0xA9. The header says that the locale form adds KAVO_NORMALIZE_NFC, so the comparison lookup has to add that flag as well. The existing check for KAVO_ICONV_FAIL stays in front, because its message is more specific when conversion is what breaks.

For the buffer form, the reference is the answer that the fuzzer already has in u8. The allocated result has been checked by then, so the buffer form only has to agree with it. The header says that the name and its terminator must fit in dstlen bytes, otherwise the code is KAVO_TOO_BIG_DOMAIN and nothing is written. An off-by-one error would show at that boundary, so I want a buffer of the name's length, one of that length plus one, and one of KAVO_LOOKUP_BUF_SIZE bytes.

Suppose the lookup succeeds with the name "ab". Today kavo_lookup_u8_buf never sees that input. With the new checks, room for two bytes must give KAVO_TOO_BIG_DOMAIN and leave every byte at 0x5A, while room for three bytes must give KAVO_OK and the bytes of "ab" with the terminator. Room for 256 bytes must give the same name. The third size is worth keeping, because an implementation could probably treat a buffer of the recommended size differently from a small one.

Each buffer is a vector of exactly the tested size, so AddressSanitizer can catch a write past its end in a build that uses it. An empty name needs care, since one byte short of its terminator means no room at all. The data pointer of an empty vector may be null, and a null dst has its own meaning: only the code is returned. I therefore keep one byte in the vector and still pass a dstlen of zero. The null dst gets a separate call with enough room, which leaves no doubt about the expected code.

A failing lookup has no name from which to derive a size, so it runs only with KAVO_LOOKUP_BUF_SIZE. In most modes that size holds any result, and the code must then be identical. Under KAVO_UTS46 without KAVO_VERIFY_DNS_LENGTH a name may be longer. The buffer may then fill up before a later label fails, and the header does not say which of the two codes wins. I accept KAVO_TOO_BIG_DOMAIN as an alternative there and in no other mode, because a fuzzer should not enforce something that the contract leaves open.

For the diagnosis, the first requirement is that the returned code and d.code both equal the lookup's code. The reported range must also lie inside the input. A success, a flag conflict and KAVO_TOO_BIG_DOMAIN concern no single label, so label has to be SIZE_MAX, and in that case the code point and the label range have to be zero. KAVO_TOO_BIG_DOMAIN must cover the whole input, and a flag conflict must give an empty range.

When a label is named, the header allows two kinds of range: the whole label, or one offending character as it stands in the input. The check says exactly that. Either the range equals the label's range, or it lies within the label and decodes to the single code point in codepoint. The A-label case needs no branch of its own, because there the range is the whole label and codepoint holds a decoded character that is not in the input as such.

The input "a..b" with KAVO_VERIFY_DNS_LENGTH shows the label case. The lookup should fail with KAVO_EMPTY_LABEL, and nothing in this fuzzer asks today where that failure is reported. By the header, the diagnosis should name label 1 with an empty range at offset 2. The new check accepts that as the whole label and refuses, for example, an empty range at offset 3 if the label range says 2. It does not recompute the label index itself, since that would mean repeating the library's mapping and cutting in the fuzzer. It only bounds the index by the input's length.

Ill-formed UTF-8 is treated separately. The header promises the first ill-formed byte and the length of the broken sequence, so the text before offset must be well-formed and length must not be zero. The header does not spell out which label such a failure belongs to, so I leave the label fields unchecked there.

The structure's size field is a compatibility promise: the library writes only fields that lie wholly within the first size bytes. I can test it by running the diagnosis a second time with the size that ends where label_offset begins, as a caller built against the older structure would pass. The fields before that point have to match the full run, and the two label range fields have to keep their 0x5A filling. This costs one more conversion per diagnosis, which I find acceptable.

The comparison around KAVO_VERIFY_DNS_LENGTH already produces names that pass without the flag and fail with it. Those failures are about lengths and empty labels, and random input may rarely combine them with the flag by itself. Diagnosing them at that point reuses work already done. If the input's own flags include KAVO_VERIFY_DNS_LENGTH, that result has been diagnosed earlier, so I skip the repetition.

I considered adding further values of form for the new calls and decided against it. The value is drawn from the input, so a wider range would change which case an existing corpus file reaches. Running the new checks on every input, with sizes derived from the result, consumes no input at all. The price is several more conversions per run, and I prefer that to losing the corpus. What remains to be done is a run over the existing corpus, since the expectations come from the header's wording and any mismatch needs a look at which side is wrong.

@@ -1,11 +1,15 @@
-// Lookup in every input form, with the flags taken from the input. Checks that
-// every call returns a defined code, writes nothing on failure, answers with an
-// ASCII name within the length rules the flags ask for on success, that the
-// forms agree with each other, and that KAVO_VERIFY_DNS_LENGTH and
-// KAVO_NO_CHECK_HYPHENS change only what they are about.
+// Lookup in every input form and into the caller's buffer, with the flags
+// taken from the input. Checks that every call returns a defined code, writes
+// nothing on failure, answers with an ASCII name within the length rules the
+// flags ask for on success, that the forms agree with each other, that the
+// diagnosis of a lookup gives its code and a range that fits it, and that
+// KAVO_VERIFY_DNS_LENGTH and KAVO_NO_CHECK_HYPHENS change only what they are
+// about.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "fuzz_util.h"
 
@@ -80,6 +84,104 @@
               flags);
 }
 
+// Runs the caller-buffer form with room for dstlen bytes and compares it with
+// full, the allocated answer for the same text and flags. The buffer has
+// exactly that size, so that AddressSanitizer sees a write past it.
+void check_buf(const std::string &text, int flags, const answer &full, size_t dstlen) {
+  std::vector<uint8_t> buf(dstlen, 0x5A);
+  if (buf.empty()) buf.push_back(0x5A);  // a null dst would only return the code
+  const int rc = kavo_lookup_u8_buf(reinterpret_cast<const uint8_t *>(text.c_str()), buf.data(),
+                                    dstlen, flags);
+  if (full.rc == KAVO_OK && full.out.size() < dstlen) {
+    fuzz::check(rc == KAVO_OK, "kavo_lookup_u8_buf refuses a name that fits", rc);
+    fuzz::check(std::memcmp(buf.data(), full.out.c_str(), full.out.size() + 1) == 0,
+                "kavo_lookup_u8_buf differs");
+    return;
+  }
+  // Where names may be long, the buffer may be full before a label fails.
+  const bool may_be_long = (flags & KAVO_UTS46) && !(flags & KAVO_VERIFY_DNS_LENGTH);
+  if (full.rc == KAVO_OK)
+    fuzz::check(rc == KAVO_TOO_BIG_DOMAIN, "kavo_lookup_u8_buf accepts too small a buffer", rc);
+  else
+    fuzz::check(rc == full.rc || (may_be_long && rc == KAVO_TOO_BIG_DOMAIN),
+                "kavo_lookup_u8_buf fails with another code", rc, full.rc);
+  for (uint8_t c : buf) fuzz::check(c == 0x5A, "kavo_lookup_u8_buf wrote on failure", rc);
+}
+
+// Runs the diagnosis for a caller whose structure has size bytes, over fields
+// filled with 0x5A; want is the code of the lookup itself.
+kavo_diagnosis diagnose(const std::string &text, int flags, int want, size_t size) {
+  kavo_diagnosis d;
+  std::memset(&d, 0x5A, sizeof d);
+  d.size = size;
+  const int rc = kavo_diagnose_lookup(reinterpret_cast<const uint8_t *>(text.c_str()), flags, &d);
+  fuzz::check(rc == want && d.code == want, "kavo_diagnose_lookup differs", rc, want);
+  fuzz::check(d.size == size, "kavo_diagnose_lookup wrote the size field", rc);
+  return d;
+}
+
+// Checks that the diagnosis of a lookup that returned want is consistent.
+void check_diagnosis(const std::string &text, int flags, int want) {
+  const kavo_diagnosis d = diagnose(text, flags, want, sizeof(kavo_diagnosis));
+  // A caller with the older structure gets the same, without the label range.
+  const kavo_diagnosis old = diagnose(text, flags, want, offsetof(kavo_diagnosis, label_offset));
+  size_t filling;
+  std::memset(&filling, 0x5A, sizeof filling);
+  fuzz::check(old.label_offset == filling && old.label_length == filling,
+              "diagnosis written beyond the caller's size", want);
+  fuzz::check(old.label == d.label && old.offset == d.offset && old.length == d.length &&
+                  old.codepoint == d.codepoint,
+              "diagnosis depends on the caller's size", want);
+
+  fuzz::check(d.offset <= text.size() && d.length <= text.size() - d.offset,
+              "diagnosed range outside the input", want);
+  if (want == KAVO_ENCODING_ERROR && !fuzz::valid_utf8(text)) {
+    fuzz::check(d.length > 0 && fuzz::valid_utf8(text.substr(0, d.offset)),
+                "diagnosis misses the first ill-formed byte", want);
+    return;
+  }
+  if (d.label == SIZE_MAX) {
+    const bool all = d.offset == 0 && d.length == text.size();
+    fuzz::check(d.codepoint == 0 && d.label_offset == 0 && d.label_length == 0,
+                "character or label range without a label", want);
+    if (want == KAVO_OK)
+      fuzz::check(d.offset == 0 && d.length == 0, "range diagnosed on success");
+    else if (want == KAVO_INVALID_FLAGS)
+      fuzz::check(d.length == 0, "range diagnosed for invalid flags", want);
+    else
+      fuzz::check(all || (d.length == 0 && want != KAVO_TOO_BIG_DOMAIN),
+                  "part of the input diagnosed without a label", want);
+    return;
+  }
+  fuzz::check(want != KAVO_OK && want != KAVO_INVALID_FLAGS && want != KAVO_TOO_BIG_DOMAIN,
+              "label diagnosed where none failed", want);
+  fuzz::check(d.label <= text.size() && d.label_offset <= text.size() &&
+                  d.label_length <= text.size() - d.label_offset,
+              "diagnosed label outside the input", want);
+  // The range is the whole label, or one character of it as the input has it.
+  const bool whole = d.offset == d.label_offset && d.length == d.label_length;
+  const bool inside = d.offset >= d.label_offset &&
+                      d.offset + d.length <= d.label_offset + d.label_length;
+  const std::u32string character(1, static_cast<char32_t>(d.codepoint));
+  fuzz::check(whole || (inside && fuzz::decode_lenient(text.substr(d.offset, d.length)) == character),
+              "diagnosed range is neither the label nor its character", want);
+}
+
+// Latin-1 to UTF-8 without iconv: every byte is its own code point.
+std::string utf8_of_latin1(const std::string &s) {
+  std::string out;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -107,6 +209,17 @@
   out = fuzz::sentinel<char>();
   answer a = take(kavo_to_ascii_8z(text.c_str(), &out, flags | ~fuzz::defined_flags), &out, flags);
   fuzz::check(a.rc == u8.rc && a.out == u8.out, "kavo_to_ascii_8z differs", a.rc, u8.rc);
+  // The caller-buffer form: one byte short, an exact fit, a null buffer, and
+  // the recommended size, which is the only one for a name that fails.
+  if (u8.rc == KAVO_OK) {
+    check_buf(text, flags, u8, u8.out.size());
+    check_buf(text, flags, u8, u8.out.size() + 1);
+    rc_null = kavo_lookup_u8_buf(reinterpret_cast<const uint8_t *>(text.c_str()), nullptr,
+                                 u8.out.size() + 1, flags);
+    fuzz::check(rc_null == KAVO_OK, "null buffer changes the code", rc_null);
+  }
+  check_buf(text, flags, u8, KAVO_LOOKUP_BUF_SIZE);
+  check_diagnosis(text, flags, u8.rc);
 
   // KAVO_VERIFY_DNS_LENGTH adds the length rules and nothing else: with it a
   // name passes exactly when it passes without and its result keeps the DNS
@@ -125,6 +238,9 @@
     else if (without.rc == KAVO_OK)
       fuzz::check(with.rc == KAVO_OK, "KAVO_VERIFY_DNS_LENGTH refuses a name within the limits",
                   with.rc);
+    // A failure for a length alone; with the flag in flags it is u8's, done above.
+    if (!(flags & verify) && without.rc == KAVO_OK && with.rc != KAVO_OK)
+      check_diagnosis(text, flags | verify, with.rc);
     // KAVO_NO_CHECK_HYPHENS only lifts tests.
     if (u8.rc == KAVO_OK && !(flags & KAVO_NO_CHECK_HYPHENS)) {
       const answer lifted = lookup(text, flags | KAVO_NO_CHECK_HYPHENS);
@@ -157,6 +273,10 @@
       a = take(kavo_lookup_ul(text.c_str(), &out, flags), &out, flags);
       fuzz::use_locale(false);
       fuzz::check(a.rc != KAVO_ICONV_FAIL, "Latin-1 input refused", a.rc);
+      // The same name in UTF-8; the locale forms add KAVO_NORMALIZE_NFC.
+      const answer nfc = lookup(utf8_of_latin1(text), flags | KAVO_NORMALIZE_NFC);
+      fuzz::check(a.rc == nfc.rc && a.out == nfc.out, "kavo_lookup_ul differs under Latin-1", a.rc,
+                  nfc.rc);
       break;
     }
     case 2:
